When a check in the conformal polynomial tests fails, the output often does not say which point went wrong. The near-axis test compares `above[0]` with `above[1]`, the angle test prints two unlabelled numbers, and the meaning of its cases stands only in comments. One label is misleading: "NC = 3, x < 0" belongs to a source point whose x is 7. Please make the failure text identify the case in words, with the point's coordinates and, for the hand-worked powers, the calculation behind the expected value. All existing checks, inputs and tolerances must stay as strict as they are.

These tests pin down numbers that were worked out by hand, so a failure is only useful if the reader can get back to the calculation quickly. At present that depends on which test fails. The complex-form test traces `c.what`, the near-axis test has no text at all, and the angle test streams `c.y << ", " << c.x` after each check in its loop. The cause is the same throughout: the explanation of a case sits in a source comment, which never reaches the test output.

The label "NC = 3, x < 0" is the clearest weakness. Its record has the centroid at 10.0, 10.0 and the source point is y = 12.0, x = 7.0. The x that is negative is the centred one, 7 − 10 = −3, while the coordinate passed in is positive. Somebody who sees this label in a log and looks for a negative x in the input finds none. The comment above the case gives the right picture, second quadrant and (−3 + 2i)² = 5 − 12i, but only to someone who already has the source open.

I therefore move the worked powers into the labels themselves. The square in the first quadrant becomes "NC = 3, (4 + 3i)^2 = 7 + 24i", and the other two name their quadrant and their power. I write the exponent as ^2 and the minus sign as a plain hyphen, because these strings end up in terminals and build logs where superscripts and typographic minus signs may not survive. The comments that held the same formulas can then go, since keeping both would mean two copies to maintain. The comment about the 14-digit π and 2π stays, because it explains the tolerances and not a single case.

The label "centroid" says where the point lies, but not what is being checked. The record in that case has three coefficients on each side, and the point is that only the constant term contributes when r = 0. The label now says "NC = 3 at the centroid, the constant term alone", which also gives it the NC prefix that the labels of the power cases carry.

A label alone still leaves out the numbers that went into the call. For the complex-form test I extend the trace with the source point and the centroid, because a quadrant only makes sense relative to the centroid. For the second-quadrant case the trace today reads "NC = 3, x < 0". With the new text it reads "NC = 3, second quadrant, (-3 + 2i)^2 = 5 - 12i, y = 12, x = 7, centroid y = 10, x = 10". The reader can subtract the two pairs and arrive at −3 + 2i without opening the test.

The near-axis test needs slightly more than a string. It keeps its results in two arrays, `above` and `below`, and index 0 or 1 tells which side of the axis the point was on. A failure of `EXPECT_EQ(above[0].x, above[1].x)` shows two results, but neither the y nor the distance from the axis. I could append a message to each of the eight checks, but that would repeat the same two descriptions four times each. A small table of cases, the form the angle test already uses, lets me state each description once and trace it around four checks.

In that table each case holds y and the distance from the axis, and the loop evaluates the point at plus and minus that distance. The inputs are unchanged: y = 10 with x = ±0.00005, and y = −10 with x = ±0.00009. The results are called `positiveX` and `negativeX`, so the expression that GoogleTest prints already names the side. The two equality checks also say which output coordinate differs. With two cases and four checks each there are still eight checks, and the bounds 1e-11 and 1e-9 carry over. The expected Y' is `c.y`, which gives 10.0 and −10.0 as before.

In the angle test the trailing comments on the rows become a `what` field: the centroid with its quarter turn, the band with y < 0, and the three quadrants that are covered. A failure for the point y = 3, x = −4 today adds only "3, -4", and the reader has to know that y comes first. Afterwards the trace reads "second quadrant, pi added, y = 3, x = -4". Since the trace covers both checks in the loop, the coordinates no longer need to be streamed twice.

The `EXPECT_NEAR` in that loop compares `fit - evaluation` with `c.apart`, so a failure shows the difference and neither of the angles. That hides the most useful information, namely which of the two angles has moved. I add both angles to the message. The `EXPECT_EQ` below it already prints its two operands, so it needs nothing further. The two fixed checks after the loop get a short text naming the angle set and the turn they expect.

For the combined traces I build a `::testing::Message` and pass it to `SCOPED_TRACE`. GoogleTest supports this directly, so no string formatting helper and no further include is needed. The traces are declared inside the loop bodies, so each one ends with its iteration and cannot leak into the output of the next case.

Nothing here changes what is computed or what counts as a pass. The coefficients, the points, the expected values and the tolerances are the same, so the tests should pass exactly as they do now. A new test for the wording would not be worthwhile. What deserves checking in review is that each label matches its row, for instance that (2 − 5i)³ is −142 + 65i and that the row expects 65.0 for Y' and −142.0 for X', which it does.

@@ -36,7 +36,8 @@
     double tolerance;
   } cases[] = {
       // r = 0 at the centroid: the constant term, whatever the other terms.
-      {"centroid", polynomial(100.0, 200.0, {5.0, 2.0, 1.0}, {-7.0, 3.0, 0.5}), 100.0, 200.0, 7.0, 5.0, 0.0},
+      {"NC = 3 at the centroid, the constant term alone", polynomial(100.0, 200.0, {5.0, 2.0, 1.0}, {-7.0, 3.0, 0.5}),
+       100.0, 200.0, 7.0, 5.0, 0.0},
       // A fit of degree 0.
       {"NC = 1", constant(1234.5, -678.25), 650123.0, 210456.0, 678.25, 1234.5, 0.0},
       // z itself, moved by the constant term.
@@ -45,18 +46,18 @@
       // (0.5 − 0.25 i)(x + i y) = (0.5 x + 0.25 y) + i (0.5 y − 0.25 x)
       {"NC = 2, rotation and scale", polynomial(0.0, 0.0, {0.0, 0.5}, {0.0, 0.25}), 3000.0, -8000.0,
        0.5 * 3000.0 + 0.25 * 8000.0, -0.5 * 8000.0 + 0.25 * 3000.0, 1e-9},
-      // (4 + 3i)² = 7 + 24i
-      {"NC = 3, square", polynomial(0.0, 0.0, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}), 3.0, 4.0, 24.0, 7.0, 1e-12},
+      {"NC = 3, (4 + 3i)^2 = 7 + 24i", polynomial(0.0, 0.0, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}), 3.0, 4.0, 24.0, 7.0,
+       1e-12},
       // Off the first quadrant the 14-digit π and 2π leave about 1e-13 rad
       // in the direction, k·1e-13·r^k in the result.
-      // Second quadrant, x < 0 < y: (−3 + 2i)² = 5 − 12i
-      {"NC = 3, x < 0", polynomial(10.0, 10.0, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}), 12.0, 7.0, -12.0, 5.0, 5e-12},
-      // Fourth quadrant, y < 0 < x: (2 − 5i)³ = −142 + 65i
-      {"NC = 4, x > 0 > y", polynomial(0.0, 0.0, {0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0}), -5.0, 2.0, 65.0,
-       -142.0, 2e-10},
+      {"NC = 3, second quadrant, (-3 + 2i)^2 = 5 - 12i", polynomial(10.0, 10.0, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}),
+       12.0, 7.0, -12.0, 5.0, 5e-12},
+      {"NC = 4, fourth quadrant, (2 - 5i)^3 = -142 + 65i",
+       polynomial(0.0, 0.0, {0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0}), -5.0, 2.0, 65.0, -142.0, 2e-10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", y = " << c.y0 << ", x = " << c.x0
+                                      << ", centroid y = " << c.record.ys << ", x = " << c.record.xs);
     const PlanePoint p = evaluatePolynomial(c.record, c.y0, c.x0);
     EXPECT_NEAR(p.y, c.y, c.tolerance);
     EXPECT_NEAR(p.x, c.x, c.tolerance);
@@ -67,18 +68,24 @@
 // alone, so both sides of the axis give the same result.
 TEST(ConformalPolynomial, NearTheAxisTheDirectionFollowsTheSignOfY) {
   const PolyCoefficients identity = polynomial(0.0, 0.0, {0.0, 1.0}, {0.0, 0.0});
-  const PlanePoint above[] = {evaluatePolynomial(identity, 10.0, 0.00005), evaluatePolynomial(identity, 10.0, -0.00005)};
-  const PlanePoint below[] = {evaluatePolynomial(identity, -10.0, 0.00009),
-                              evaluatePolynomial(identity, -10.0, -0.00009)};
-  EXPECT_EQ(above[0].x, above[1].x);
-  EXPECT_EQ(above[0].y, above[1].y);
-  EXPECT_EQ(below[0].x, below[1].x);
-  EXPECT_EQ(below[0].y, below[1].y);
-  // As if on the axis: z = ±r i.
-  EXPECT_NEAR(above[0].x, 0.0, 1e-11);
-  EXPECT_NEAR(above[0].y, 10.0, 1e-9);
-  EXPECT_NEAR(below[0].x, 0.0, 1e-11);
-  EXPECT_NEAR(below[0].y, -10.0, 1e-9);
+  const struct {
+    const char* what;
+    double y;
+    double offAxis;
+  } cases[] = {
+      {"y = 10, 0.00005 m to either side of the axis", 10.0, 0.00005},
+      {"y = -10, 0.00009 m to either side of the axis", -10.0, 0.00009},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlanePoint positiveX = evaluatePolynomial(identity, c.y, c.offAxis);
+    const PlanePoint negativeX = evaluatePolynomial(identity, c.y, -c.offAxis);
+    EXPECT_EQ(positiveX.x, negativeX.x) << "X' differs between the two sides";
+    EXPECT_EQ(positiveX.y, negativeX.y) << "Y' differs between the two sides";
+    // As if on the axis: z = ±r i.
+    EXPECT_NEAR(positiveX.x, 0.0, 1e-11);
+    EXPECT_NEAR(positiveX.y, c.y, 1e-9);
+  }
 }
 
 // The fit and the evaluation share the axis band and its quarter turns and
@@ -86,26 +93,28 @@
 // the full and the 14-digit π.
 TEST(ConformalPolynomial, FitAndEvaluationAnglesPartOnlyByTheStoredPi) {
   const struct {
+    const char* what;
     double y;
     double x;
     double apart;
   } cases[] = {
-      {0.0, 0.0, 0.0},                                     // the centroid: a quarter turn
-      {-3.0, 0.00005, 0.0},                                // on the band
-      {3.0, 4.0, 0.0},                                     // first quadrant: atan alone
-      {3.0, -4.0, 3.141592653589793 - 3.1415926535897},    // x < 0: + π
-      {-3.0, 4.0, 2.0 * 3.141592653589793 - 6.2831853071794},  // y < 0 < x: + 2π
+      {"the centroid, a quarter turn", 0.0, 0.0, 0.0},
+      {"on the band, y < 0", -3.0, 0.00005, 0.0},
+      {"first quadrant, atan alone", 3.0, 4.0, 0.0},
+      {"second quadrant, pi added", 3.0, -4.0, 3.141592653589793 - 3.1415926535897},
+      {"fourth quadrant, 2 pi added", -3.0, 4.0, 2.0 * 3.141592653589793 - 6.2831853071794},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", y = " << c.y << ", x = " << c.x);
     const double fit = polarAngle(c.y, c.x, fitAngles);
     const double evaluation = polarAngle(c.y, c.x, evaluationAngles);
-    EXPECT_NEAR(fit - evaluation, c.apart, 1e-15) << c.y << ", " << c.x;
+    EXPECT_NEAR(fit - evaluation, c.apart, 1e-15) << "fit angle " << fit << ", evaluation angle " << evaluation;
     if (c.apart == 0.0) {
-      EXPECT_EQ(fit, evaluation) << c.y << ", " << c.x;
+      EXPECT_EQ(fit, evaluation);
     }
   }
-  EXPECT_EQ(polarAngle(0.0, 0.0, fitAngles), 1.5707963267948);
-  EXPECT_EQ(polarAngle(-1.0, 0.0, evaluationAngles), 4.7123889803845);
+  EXPECT_EQ(polarAngle(0.0, 0.0, fitAngles), 1.5707963267948) << "fit angles, a quarter turn";
+  EXPECT_EQ(polarAngle(-1.0, 0.0, evaluationAngles), 4.7123889803845) << "evaluation angles, three quarter turns";
 }
 
 }  // namespace
